`vardo-cli activity` accepts `--chart participated|studies|hours`, but the option has no effect: the output is the same table or JSON as without it, and the usage texts do not mention it. The option should give a chart of the chosen figure. In the tab-separated output, a text bar chart with a scale should follow the table as comment lines. With `--json`, the same data should appear in a `chart` member. Months outside the period should be charted but look different, and publishers' hours should be marked as not reported. Output without `--chart` must stay as it is.

The loop in RunActivity hands every word to TakeActivityOption first. That function is shared with `report activity`, and its declaration says that it takes --chart along with --source, --category and --period. So `activity --chart studies` passes the loop without complaint, and the measure ends up in choice.measure. After that, nothing in this command looks at it. The output is either Json(table) or Lines(table, choice), and Lines takes only the period from the choice for its comment line. ActivityTable has no field for a measure either, so the table cannot carry it.

The user therefore gets a checked option that does nothing. A misspelt measure is presumably refused like any other bad value, while a correct one is silently dropped. kUsage and the registered usage string both leave --chart out, so the texts at least do not promise it, but accepting the word is a promise of its own. I see two honest ways out: refuse --chart in this command, or make it work.

Refusing it would break command lines that run today, and it would need a special case against the shared option function. Making it work is the better choice, because the data is already there. ActivityRow has a charted flag and Figure(measure), and ChartScaleTop gives the round top of the scale that the drawn chart uses. A terminal chart can rest on these and agree with the printed page about which months have a bar and where the scale ends.

The first decision is where the chart goes in the tab-separated output. Replacing the table would take the figures away from anyone who already passes --chart. Lines already ends with a line starting with "# " that names the period, so I put the chart after it and start each of its lines with "#" as well. A script that skips comment lines still reads the same heading, months, sums and averages. The comment above the period line calls it the closing line, which is no longer true once a chart follows, so I reword it.

In JSON the natural place is one more member of the outer object. Json currently closes the averages and the outer object together with "}}\n". I split that, so the averages are closed first, the chart member is added when it is wanted, and the outer brace and newline come last. Without a chart the two pieces join to exactly the same characters as before.

RunActivity has to know whether --chart was given, and choice.measure cannot tell it, because its default is Hours. Comparing with the default would make `--chart hours` look like no chart at all. I therefore note whether the word is --chart before calling TakeActivityOption, since that call advances i past the value. Once the option is accepted, I copy choice.measure into an optional. If --chart is given twice, the last one wins, which matches how the choice itself is overwritten.

Both output forms need the same facts, so I collect them once in a small ChartData: the measure's word, whether the measure is shown, the top of the scale, and one optional figure per row. ChartOf fills it from the table. This keeps the rule about missing figures in one place, and the text and the JSON cannot disagree about it. For the measure I use the word from kMeasures and not ActivityMeasureName, because a script should get back the word it typed, and the display names are probably Polish.

The table and the chart treat months differently, and the difference is intended. A table row shows figures only when hasFigures is set, which means within the period. The header describes charted as any month but an uninitialised working month, and it says that the drawn chart shows months outside the period in a paler colour. The text chart follows that: '*' builds the bar of a month with figures, and '.' builds the bar of a charted month without them. The heading line of the chart explains both characters. This relies on ComputeActivity filling the figures of rows outside the period, which it probably does because the drawn chart needs them. That is worth checking with a test.

Take `activity --period six --chart hours` with working month 2024-03, 130 hours in 2024-01 as the largest figure and 60 hours in 2023-05. Today the output has a 2023-05 row with empty cells, a 2024-01 row with 130, and the period line at the end. With the change those lines are the same, and the chart follows with a top of 150. The line for 2024-01 has 43 asterisks and then 130, and the line for 2023-05 has 20 dots and then 60.

These lengths come from BarLength, which rounds figure * 50 / top to the nearest whole character. For 130 the integer calculation is (6500 + 75) / 150, which gives 43. A small figure could round to nothing, for instance 1 on a scale to 150, and then it would look like zero. So any figure above zero gets at least one character. The multiplication is done in long long, so a large sum of hours cannot overflow an int. Division by zero is no concern, because ChartScaleTop is documented to return 10 when there is nothing to show.

The scale line uses the documented property that the top divides into five whole steps. With 50 characters for a full bar, each step is 10 characters wide, and the labels for a top of 150 are 0, 30, 60, 90, 120 and 150. Bars start in column 10, right behind a prefix such as "# 2024-01 ", and each label starts in the column just past the end of a bar of that figure. The reader can estimate a bar from the scale, and the exact figure stands behind the bar anyway.

Publishers need their own case, because hoursShown is false for them. Printing bars of zero for `--category publishers --chart hours` would claim that they reported no hours, when in fact they are not asked for any. The text form prints a single line saying that publishers do not report this measure, much as the drawn chart puts a note in place of the bars. In JSON, top is null and all twelve figures are null, which follows the way Json already treats hidden hours. An uninitialised working month gets only its month in the text and null in the JSON.

Both usage texts gain `[--chart participated|studies|hours]`. In kUsage I move --json to a third line together with --chart, since the second line is already long. The exit codes do not change: a rejected option value still returns 2 before the document is opened. The chart is also built before opened.Close(), together with the rest of the output, which keeps to the rule in the comment there that the table must not outlive the open document.

Tests should pin down that output without --chart is byte for byte what it is now, in both forms. With --chart, the lines up to and including the period line should match the output without it. Beyond that I would check a month outside the period, whose table cells are empty while its bar is dotted, a figure so small that it gets the minimum single character, and a month with zero, which shows the 0 and no bar. The publishers' hours case deserves a check in both forms, and `--chart hours` should be tested explicitly because it equals the default measure.

@@ -1,5 +1,5 @@
 // vardo-cli activity: the activity of the twelve months ending with the working month, from the register or
-// as reported to the branch office, as JSON or tab-separated lines.
+// as reported to the branch office, as JSON or tab-separated lines, with a chart of one figure on request.
 
 #include "cli/ActivityCommand.h"
 
@@ -19,7 +19,8 @@
 // Printed after an unexpected argument, following the error line.
 constexpr const char* kUsage =
     "Usage: vardo-cli [--data DIR] [--today YYYY-MM-DD] activity [--source register|branch]\n"
-    "                 [--category congregation|publishers|auxiliary|pioneers] [--period six|year|twelve] [--json]\n";
+    "                 [--category congregation|publishers|auxiliary|pioneers] [--period six|year|twelve]\n"
+    "                 [--chart participated|studies|hours] [--json]\n";
 
 // One accepted option word and the enum number it maps to.
 struct Named {
@@ -68,8 +69,97 @@
     return FormatPrintf("%04d-%02d", row.year, row.month + 1);
 }
 
+// The layout of the text chart: the column the bars start in (behind "# 2024-01 "), the characters of a
+// full bar, and the steps of the scale, which always divide the top given by ChartScaleTop.
+constexpr int kBarColumn = 10;
+constexpr int kBarWidth = 50;
+constexpr int kScaleSteps = 5;
+
+// What --chart asks for, shared by the text and the JSON.
+struct ChartData {
+    std::string measure;                     // the word --chart takes
+    bool shown = true;                       // false for hours when the table hides them
+    int top = 0;                             // the figure a full bar stands for
+    std::vector<std::optional<int>> figures; // one per table row; nullopt where the month has no bar
+};
+
+// The word of a number in the table, the reverse of Lookup: 2 in kMeasures gives "hours".
+template <std::size_t N>
+std::string WordOf(const Named (&table)[N], int value) {
+    for (const Named& entry : table)
+        if (entry.value == value)
+            return std::string(entry.name);
+    return {};
+}
+
+// Months outside the period are charted too, as on the printed page, although the table leaves their
+// cells empty.
+ChartData ChartOf(const ActivityTable& table, ActivityMeasure measure) {
+    ChartData chart;
+    chart.measure = WordOf(kMeasures, static_cast<int>(measure));
+    chart.shown = measure != ActivityMeasure::Hours || table.hoursShown;
+    int largest = 0;
+    for (const ActivityRow& row : table.rows) {
+        std::optional<int> figure;
+        if (chart.shown && row.charted)
+            figure = row.Figure(measure);
+        largest = std::max(largest, figure.value_or(0));
+        chart.figures.push_back(figure);
+    }
+    chart.top = ChartScaleTop(largest);
+    return chart;
+}
+
+// Rounded to the nearest character, but a figure above zero gets at least one: 1 on a scale to 150
+// still shows.
+std::size_t BarLength(int figure, int top) {
+    if (figure <= 0)
+        return 0;
+    const long long length = (static_cast<long long>(figure) * kBarWidth + top / 2) / top;
+    return static_cast<std::size_t>(std::max(length, 1LL));
+}
+
+// The scale above the bars: each label starts in the column just past the end of a bar of that figure.
+std::string ScaleLine(int top) {
+    std::string line = "#";
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        line.resize(static_cast<std::size_t>(kBarColumn + step * kBarWidth / kScaleSteps), ' ');
+        line += std::to_string(top / kScaleSteps * step);
+    }
+    return line + "\n";
+}
+
+// The chart as comment lines, so that a reader skipping them still finds only the table. A month
+// without a bar keeps its line.
+std::string ChartLines(const ActivityTable& table, const ChartData& chart) {
+    std::string out = "# chart: " + chart.measure;
+    if (!chart.shown)
+        return out + ", which publishers do not report\n";
+    out += " (* within the period, . outside it)\n" + ScaleLine(chart.top);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ActivityRow& row = table.rows[i];
+        out += "# " + MonthText(row);
+        if (chart.figures[i]) {
+            const int figure = *chart.figures[i];
+            const std::string bar(BarLength(figure, chart.top), row.hasFigures ? '*' : '.');
+            out += (bar.empty() ? "" : " ") + bar + " " + std::to_string(figure);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// The chart as a further member of the JSON object; the figures stand in the order of the months.
+std::string JsonChart(const ChartData& chart) {
+    std::string out = ", \"chart\": {\"measure\": \"" + chart.measure +
+                      "\", \"top\": " + JsonFigure(chart.shown, chart.top) + ", \"figures\": [";
+    for (std::size_t i = 0; i < chart.figures.size(); ++i)
+        out += (i == 0 ? "" : ", ") + JsonFigure(chart.figures[i].has_value(), chart.figures[i].value_or(0));
+    return out + "]}";
+}
+
 // Hours are null whenever the table hides hours, even in a row that has figures.
-std::string Json(const ActivityTable& table) {
+std::string Json(const ActivityTable& table, const std::optional<ChartData>& chart) {
     std::string out = "{\"months\": [";
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const ActivityRow& row = table.rows[i];
@@ -87,12 +177,14 @@
            ", \"hours\": " + JsonFigure(hours, table.hoursSum) +
            "}, \"averages\": {\"participated\": " + JsonAverage(sums, table.participatedAverage) +
            ", \"studies\": " + JsonAverage(sums, table.studiesAverage) +
-           ", \"hours\": " + JsonAverage(hours, table.hoursAverage) + "}}\n";
-    return out;
+           ", \"hours\": " + JsonAverage(hours, table.hoursAverage) + "}";
+    if (chart)
+        out += JsonChart(*chart);
+    return out + "}\n";
 }
 
 // Tab-separated: a heading line, the twelve months, then the sums and averages; empty cells stay empty.
-std::string Lines(const ActivityTable& table, const ActivityChoice& choice) {
+std::string Lines(const ActivityTable& table, const ActivityChoice& choice, const std::optional<ChartData>& chart) {
     const auto cell = [](bool shown, int value) { return shown ? std::to_string(value) : std::string(); };
     std::string out = "month\tparticipated\tstudies\thours\n";
     for (const ActivityRow& row : table.rows)
@@ -105,8 +197,10 @@
     out += "averages\t" + (sums ? FormatPrintf("%.1f", table.participatedAverage) : std::string()) + "\t" +
            (sums ? FormatPrintf("%.1f", table.studiesAverage) : std::string()) + "\t" +
            (hours ? FormatPrintf("%.1f", table.hoursAverage) : std::string()) + "\n";
-    // A closing comment line naming the period and the number of months it covers.
+    // A comment line naming the period and the number of months it covers; only the chart follows it.
     out += "# " + ActivityPeriodText(choice.period) + " (" + std::to_string(table.months) + ")\n";
+    if (chart)
+        out += ChartLines(table, *chart);
     return out;
 }
 
@@ -120,13 +214,18 @@
         return 2;
     ActivityChoice choice;
     bool json = false;
+    // Set by --chart alone: choice.measure has a default and cannot tell whether a chart is wanted.
+    std::optional<ActivityMeasure> measure;
     // TakeActivityOption may advance i past an option's value, so the loop index is shared with
     // it.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool isChart = args[i] == "--chart";
         const std::optional<bool> taken = TakeActivityOption(args, i, choice, "activity");
         if (taken) {
             if (!*taken)
                 return 2;
+            if (isChart)
+                measure = choice.measure;
             continue;
         }
         if (args[i] == "--json") {
@@ -139,7 +238,10 @@
     if (!opened.Open(context))
         return 1;
     const ActivityTable table = ComputeActivity(ActivityDataOf(opened.Doc()), choice);
-    const std::string out = json ? Json(table) : Lines(table, choice);
+    std::optional<ChartData> chart;
+    if (measure)
+        chart = ChartOf(table, *measure);
+    const std::string out = json ? Json(table, chart) : Lines(table, choice, chart);
     // The output is built before Close so the table never outlives the open document it was
     // computed from.
     opened.Close();
@@ -152,7 +254,7 @@
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"activity",
      "activity [--source register|branch] [--category congregation|publishers|auxiliary|pioneers] "
-     "[--period six|year|twelve] [--json]",
+     "[--period six|year|twelve] [--chart participated|studies|hours] [--json]",
      "participants, Bible studies and hours of the last twelve months with sums and averages", RunActivity});
 
 } // namespace
